When the character select test meets a mix of draw states that start-up did not prepare, the failure gives only the mix. The run is several hundred frames long and covers both players' choices and the stage panel, so whoever reads the failure has to hunt for the picture responsible.

The failure should also say when the select first drew that mix: which part of the scripted run, which frame of it, the select's phase and what each player was choosing. A run that draws nothing should fail instead of passing. The scripted input and its timing stay as they are.

The test drives the select through a scripted run and then walks `device_->drawn`, comparing each recorded mix with the `prepared` set. The run is 200 frames with no key, six keys of 60 frames each, and 200 more frames, which makes 760 frames. By the time the comparison happens, `drawn` is one flat set for the whole run, so the information about when a mix appeared is already gone.

That makes the failure text awkward to act on. `ADD_FAILURE()` prints "not prepared: " and `mix.Describe()`, which gives the size class, the blend factors and the filter. Many pictures can share such a description. To find the one responsible, a maintainer has to add prints to `Frames` or shorten the run by hand until the failure disappears.

The missing piece is a note taken while the scene is still at the point where the mix appears. The recording device only ever inserts into `drawn`, and the test clears it once, before the select exists. So after each rendered frame, any mix in `drawn` that has no note yet was first drawn by that frame. A map from `Mix` to its first sighting, filled with `try_emplace`, keeps the earliest entry and ignores later ones. `Mix` already has `operator<`, so it works as a map key without further code.

I could put this into the recording device instead, but the device knows nothing of the select's phase or its players, and the draw-state tests of other screens share it. Another option is to compare against `prepared` inside the frame loop and fail on the spot. That would need its own guard against reporting the same mix on hundreds of frames, and it would tangle the run with the check. Keeping the notes in the fixture leaves the comparison where it is, after the run.

The run itself needs names for its parts. At present it is two bare `Frames(200)` calls around a loop over key codes, and four of the six keys are `kSelectConfirm`, so a key code alone would not tell one confirm from another. I turn the run into a small table of steps, each with a name, a number of frames and an optional key. The names say which key was pressed, such as "the second confirm". They do not claim what that key achieves in the scene, because the recorded state says that more reliably.

For the state, `CSelect` already offers `Phase()` and `State(player)` for tests to read. The player states are the four values 0 to 3, from choosing a character to ready, so a table of four strings in that order turns them into words. I store the states as `int`, because streaming a `uint8_t` directly would print a character instead of a number, and an `int` is just as good as an index. Frames are counted from 1 in the message, which reads naturally for the first frame of a step.

Take a filtered additive mix for a texture of size class 3, and suppose it is missing from the prepared sets. The present code reports "not prepared: size class 3 blend 5/2 filter 2" and stops there. If the mix first appears on the twelfth frame after the second confirm, with the first player ready and the second still on the roster, the new text continues with "; first drawn on frame 12 of the second confirm, phase 0, player 1 ready, player 2 choosing a fighter". That points at a few pictures instead of the whole screen.

The order inside the frame loop matters in one case. `ASSERT_TRUE(scene_->Render())` returns from the helper when it fails, but the test body carries on with the next step. If I took the notes after that assertion, the mixes of the failing frame would be credited to a later step. So I keep the result of `Render()`, take the notes, and only then assert. The assertion also gains the step's name and the frame, since a refused frame is just as hard to place today.

The comparison must lose nothing by reading the notes instead of `device_->drawn`. Every frame copies all mixes that have no note yet, and nothing is drawn after the last step, so the two hold the same mixes at the end. If `Enter` itself drew something, that mix would be credited to the first frame of the opening, which is close enough. The rule that an untextured draw counts as size class 0 stays. It applies to a copy of the mix, because a map's keys are constant.

One gap in the present check becomes more visible with this change. If nothing reached the recording device, the loop over `drawn` would have no iterations, and the test would pass as long as the phase ended at 1. An assertion that the notes are not empty closes that gap, and it also shows that the note-taking works at all. The select draws its pictures from the built archives on every frame, so the assertion should hold for the program as it stands.

The input has to reach the scene exactly as before. A step with a key holds it for its first frame and lets it go from the second, and a step without a key touches no key. The lengths stay at 200, then 60 for each of the six keys in the same order, then 200. The expectation that the phase is 1 afterwards is unchanged, so a slip in the table would probably show up there.

No separate test of the message is needed, since it is built only when a check fails. What the test pins down is still the main rule, that each mix the select draws was prepared, together with the new requirement that it drew something. The only extra cost is a walk over a small set once per frame, and the two standard headers for maps and strings join the includes.

@@ -2,13 +2,16 @@
 // title's and the select's own sets, which start-up prepares), so that no frame of the select
 // waits for the software driver to compile a program variant (its first frame took up to
 // 141 ms that way). The device here records the mix of each draw instead of drawing; the
-// pictures and layouts are the built archives'.
+// pictures and layouts are the built archives'. A mix that was not prepared is reported with
+// the step and frame of the run that first drew it and what the players were choosing then.
 #include "frontend/character_select/select_draw_states.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/manager/character_factory.h"
@@ -44,6 +47,30 @@
 constexpr int kSelectRight = 205;
 constexpr int kSelectLeft = 203;
 
+// A part of the scripted run: its length and the key held for its first frame (0 none).
+struct Step {
+    const char* name;
+    int frames;
+    int key = 0;
+};
+
+// In the order of CSelect's selection states.
+constexpr const char* kStateNames[] = {"choosing a fighter", "choosing a deck", "picking a deck",
+                                       "ready"};
+
+// Where the select stood when it first drew a mix.
+struct FirstDraw {
+    std::string step;
+    int frame = 0;  // of the step, from 1
+    int phase = 0;
+    int states[2] = {};
+    std::string Describe() const {
+        return "first drawn on frame " + std::to_string(frame) + " of " + step + ", phase " +
+               std::to_string(phase) + ", player 1 " + kStateNames[states[0]] + ", player 2 " +
+               kStateNames[states[1]];
+    }
+};
+
 class SelectDrawStatesTest : public PackedArchiveSuite<> {
   protected:
     void SetUp() override {
@@ -74,20 +101,30 @@
         ResetDirect3D();
     }
 
-    // Frames of the select, each updated and drawn; a key held for the first of them.
-    void Frames(int count, int key = 0) {
-        for (int frame = 0; frame < count; ++frame) {
-            if (key != 0) input_.keys()->SetKey(key, frame == 0);
+    // The frames of one step, each updated and drawn, with the new mixes of each noted.
+    void Play(const Step& step) {
+        for (int frame = 1; frame <= step.frames; ++frame) {
+            if (step.key != 0) input_.keys()->SetKey(step.key, frame == 1);
             input_.Tick();
             scene_->Update();
-            ASSERT_TRUE(scene_->Render());
+            const bool rendered = scene_->Render();
+            NoteNewMixes(step, frame);
+            ASSERT_TRUE(rendered) << "frame " << frame << " of " << step.name;
         }
+    }
+
+    // The device only adds to its mixes: one without a note yet was first drawn just now.
+    void NoteNewMixes(const Step& step, int frame) {
+        const FirstDraw now{
+            step.name, frame, scene_->Phase(), {scene_->State(0), scene_->State(1)}};
+        for (const Mix& mix : device_->drawn) first_drawn_.try_emplace(mix, now);
     }
 
     ScriptedSystemInput input_{1};
     CBgmManager music_;
     std::unique_ptr<CSelect> scene_;
     MixRecordingDevice* device_ = nullptr;
+    std::map<Mix, FirstDraw> first_drawn_;
 };
 
 TEST_F(SelectDrawStatesTest, EveryMixTheSelectDrawsWasPreparedBeforeIt) {
@@ -105,18 +142,27 @@
     SetPlayerInput(0, kDeviceKeyboard, GetKeyboardInput());
     scene_ = std::make_unique<CSelect>();
     scene_->Enter(kSceneTitle);
-    Frames(200);
-    for (int key : {kSelectConfirm, kSelectRight, kSelectConfirm, kSelectLeft, kSelectConfirm,
-                    kSelectConfirm}) {
-        Frames(60, key);
-    }
-    Frames(200);
+    const std::vector<Step> steps = {
+        {"the opening", 200},
+        {"the first confirm", 60, kSelectConfirm},
+        {"the move right", 60, kSelectRight},
+        {"the second confirm", 60, kSelectConfirm},
+        {"the move left", 60, kSelectLeft},
+        {"the third confirm", 60, kSelectConfirm},
+        {"the fourth confirm", 60, kSelectConfirm},
+        {"the last wait", 200},
+    };
+    for (const Step& step : steps) Play(step);
     EXPECT_EQ(scene_->Phase(), 1) << "the stage panel";
 
-    for (Mix mix : device_->drawn) {
+    ASSERT_FALSE(first_drawn_.empty()) << "the select drew nothing";
+    for (const auto& [drawn, first] : first_drawn_) {
+        Mix mix = drawn;
         // An untextured draw meets the driver as a picture of the first size class.
         if (mix.size_class < 0) mix.size_class = 0;
-        if (!prepared.contains(mix)) ADD_FAILURE() << "not prepared: " << mix.Describe();
+        if (!prepared.contains(mix)) {
+            ADD_FAILURE() << "not prepared: " << mix.Describe() << "; " << first.Describe();
+        }
     }
 }
 
